The tests of the ensemble entry point only ever hand it a raw `EnsemblePlan`. The overloads of `RunEnsemble`, `CheckEnsembleSetUp` and `EnsemblePlanProblem` that take a `ResolvedPlan` are never called here, although front ends resolve a plan once and use those.

Please cover them on both engines: same fates rows, summary and early stop as the raw plan, same refusals and set-up errors, and the time step and relaxation time in the summary. Also pin that a resolved plan keeps its own decimal separator under a comma locale, and that on the exact engine an unreadable plate velocity fails only when the run needs it.

The entry point has two families of overloads. One takes an `EnsemblePlan` and resolves its field texts with the user's separator of that moment. The other takes a `ResolvedPlan`, whose fields are already converted. The present tests pass `plan`, an `EnsemblePlan`, to `RunEnsemble` and `CheckEnsembleSetUp`, so they exercise the second family at most indirectly.

That matters because the command line, the study and the Python module resolve a plan once and then call with the result. If the resolved overload dropped the sinks, or read the locale again, the tests here would not necessarily notice. The runner comparison helps a little, but it goes through the command line and says nothing about an explicit separator.

The simplest idea would be one new test that runs the same plan both ways and compares the two summaries. I prefer to extend the existing tests where they already hold a strong reference. The sinks test compares against the runner's fates file and printed output, the stop test has its own conditions on the particles handed out, and the set-up test has exact error texts. Reusing those references checks the resolved overloads against something better than their sibling overload.

I also considered looping over the two ways of calling inside each test. That would reindent long bodies and hide the few differences that matter, such as which separator is used. A second call after the first one, with the collecting variables put back to their start, keeps the old checks exactly as they are.

In the sinks test the reset is the part to get right. The particle sink appends to `rows` and counts `expected` upwards, so a second run without a reset would fail for the wrong reason. I therefore set `rows` back to `FatesHeader()`, `expected` back to 1, and clear `summaryText` and `last`. The second run then has to reproduce `f.csv` and `runner.out` byte for byte and finish its progress at 5 particles.

The comma-locale test is where the separator becomes interesting. At its end the plan holds the texts "0,5", "0,5" and "1,0", and the present lines only show that `RunEnsemble(plan)` reads them with the locale's comma. Resolved with ',', the same plan must give the summary of the defaults. Resolved with '.', it must throw, even though the locale would accept those texts.

The opposite case is the more convincing one. With velocity "0.5", position "0.5" and diameter "1.0" resolved with '.', the run must succeed under the comma locale and again match the defaults. For the text "0.5", a raw plan under that locale is refused as "'0.5' is not a valid floating point value", while the resolved plan yields the number 0.5. If the resolved overload consulted the locale again, this check would fail. I use a copy called `pointed`, so the closing set-up check still sees the comma texts.

A resolved plan also has a contract of its own: a text that is no number keeps its error until the run needs the value. I pin that on the exact engine with velocity "abc". Resolving must not throw, the velocity field must report that it is no number, and the other fields must still give theirs: 2 for the particle count and 0.5 for the release position. The set-up alone must pass, because the velocity is first needed at a step.

With the default forces, drag is on, so the run must then fail with a `FieldConvertError` that names `Field::Velocity` and carries the message "'abc' is not a valid floating point value". Since the failure comes at the first step of the first particle, neither the particle sink nor the summary sink may have been called. With gravity as the only force, the same text must not matter, and both particles must be released and handed out. I leave Brownian motion out of that second run, because the diffusion estimates depend on whether the plate is at rest, and I want this case to test just the rule about drag and lift.

The summary carries `timeStep` and `tau`, and `ParticleTimesOf` forms the same two values from a resolved plan. For a diameter of 2.0 I compare them exactly on both engines, for the raw and the resolved call. Exact comparison is right here because both are documented as the values that the run's set-up and force model form. Comparing only against that function could hide a mistake shared by both sides, so I also check that the relaxation time is ten time steps, within 1e-9.

For the early stop, the `stop` flag is already true when the first run returns. A second run would then be asked to stop before its first particle, which is a different case from the one tested. I set `stop` to false and empty `handed` and `asked` first. After that the same conditions apply: at least one particle, fewer than the whole range, numbered upwards from 3, and a summary that counts just those. On one job it is a single particle, because the flag is read before each one.

The range of particles 2 to 5 in a run of 4 must be refused through the resolved overloads too, with `std::invalid_argument` and with the same reason from `EnsemblePlanProblem`. These calls belong beside the present ones, while `f.csv` is named as an output. The later check that this file does not exist then covers them as well.

The set-up errors need care over when resolving happens. A diameter of 0.0 is a valid number, so building the `ResolvedPlan` succeeds and the set-up has to raise "Floating point division by zero". A particle count of "abc" must leave `EnsemblePlanProblem` empty, since a count that is no integer is left to the run. The set-up must then throw a `FieldConvertError` for `Field::NumParticle` with "'abc' is not a valid integer value". The present check only asks for a `ConvertError`, and I leave it in place for the raw plan.

Nothing in the program has to change for this. The test gains an explicit include of `run/ResolvedPlan.h`, which `run/Ensemble.h` already brings in, because it now uses that header's types by name. The opening comment should mention the resolved plan too. The added runs are small: at most a few particles each, apart from the stop cases, which are expected to end early as they do today.

@@ -1,5 +1,5 @@
 // The one entry point on both engines: numbers and texts as fields, the sinks against the
-// runner's files, and a stop.
+// runner's files, and a stop; for a plan as it is and for one resolved beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "batch/SummaryText.h"
 #include "run/Ensemble.h"
 #include "run/FatesTable.h"
+#include "run/ResolvedPlan.h"
 #include "support/BatchRun.h"
 #include "support/TempDir.h"
 #include "support/UserLocale.h"
@@ -84,6 +85,18 @@
   plan.diameter = "1,0";
   const EnsembleSummary typed = RunEnsemble(plan);
   EXPECT_EQ(FormatSummary(typed, ','), FormatSummary(defaults, ','));
+
+  // A resolved plan is read with the separator it was given, whatever the locale's.
+  const ResolvedPlan withComma(plan, ',');
+  EXPECT_EQ(withComma.Separator(), ',');
+  EXPECT_EQ(FormatSummary(RunEnsemble(withComma), ','), FormatSummary(defaults, ','));
+  EXPECT_THROW(RunEnsemble(ResolvedPlan(plan, '.')), FieldConvertError);
+  EnsemblePlan pointed = plan;
+  pointed.velocity = "0.5";
+  pointed.initPosition = "0.5";
+  pointed.diameter = "1.0";
+  const ResolvedPlan withPoint(pointed, '.');
+  EXPECT_EQ(FormatSummary(RunEnsemble(withPoint), ','), FormatSummary(defaults, ','));
   EXPECT_NO_THROW(CheckEnsembleSetUp(plan));
 }
 
@@ -133,6 +146,18 @@
     EXPECT_EQ(summaryText, runner.out);
     EXPECT_EQ(FormatSummary(summary, '.'), runner.out);
     EXPECT_TRUE(summary.diffusion.has_value());
+
+    // The plan resolved beforehand gives the sinks the same again.
+    rows = FatesHeader();
+    summaryText.clear();
+    expected = 1;
+    last = EnsembleProgress();
+    const EnsembleSummary resolved = RunEnsemble(ResolvedPlan(plan, '.'), sinks);
+    EXPECT_EQ(last.particlesDone, 5);
+    EXPECT_EQ(last.steps, resolved.steps);
+    EXPECT_EQ(rows, dir.Read("f.csv"));
+    EXPECT_EQ(summaryText, runner.out);
+    EXPECT_EQ(FormatSummary(resolved, '.'), runner.out);
   }
 }
 
@@ -191,6 +216,64 @@
     EXPECT_EQ(RunEnsemble(plan, sinks).released, c.particles);
     EXPECT_LE(asking.size(), c.threads);
     EXPECT_EQ(asking.count(std::this_thread::get_id()) == 1, c.particles == 1);
+  }
+}
+
+// A resolved plan holds each field's number or its error, and the error is thrown only where
+// the run needs the number: the plate velocity's at the first step that drag takes, and
+// never where drag and lift are off.
+TEST(EnsembleTest, AResolvedPlanKeepsAFieldsErrorUntilTheRunNeedsIt) {
+  EnsemblePlan plan;
+  plan.particles = 2;
+  plan.seed = 1;
+  plan.velocity = "abc";
+  const ResolvedPlan resolved(plan, '.');
+  EXPECT_FALSE(resolved[Field::Velocity].IsNumber());
+  EXPECT_EQ(resolved[Field::NumParticle].Integer(), 2);
+  EXPECT_TRUE(SameBits(resolved[Field::InitPosition].Real(), 0.5L));
+
+  int handed = 0;
+  int summaries = 0;
+  EnsembleSinks sinks;
+  sinks.particle = [&](const ParticleEnd&) { ++handed; };
+  sinks.summary = [&](const EnsembleSummary&) { ++summaries; };
+  EXPECT_NO_THROW(CheckEnsembleSetUp(resolved));
+  try {
+    RunEnsemble(resolved, sinks);
+    ADD_FAILURE() << "'abc' ran as a plate velocity";
+  } catch (const FieldConvertError& e) {
+    EXPECT_EQ(e.WhichField(), Field::Velocity);
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  }
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(summaries, 0);
+
+  plan.forces = ForceSet{Force::Gravity};
+  EXPECT_EQ(RunEnsemble(ResolvedPlan(plan, '.'), sinks).released, 2);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(summaries, 1);
+}
+
+// The summary's time step and relaxation time are the resolved plan's, on both engines.
+TEST(EnsembleTest, TheSummaryHoldsTheTimesOfTheResolvedPlan) {
+  EnsemblePlan plan;
+  plan.particles = 2;
+  plan.seed = 4;
+  plan.diameter = 2.0;
+  for (Engine engine : {Engine::Exact, Engine::Fast}) {
+    SCOPED_TRACE(engine == Engine::Exact ? "exact" : "fast");
+    plan.engine = engine;
+    const ResolvedPlan resolved(plan, '.');
+    const ParticleTimes times = ParticleTimesOf(resolved);
+    ASSERT_TRUE(times.tau.has_value());
+    EXPECT_GT(times.timeStep, 0);
+    EXPECT_NEAR(*times.tau / times.timeStep, 10, 1e-9);
+    for (const EnsembleSummary& summary : {RunEnsemble(plan), RunEnsemble(resolved)}) {
+      ASSERT_TRUE(summary.timeStep.has_value());
+      ASSERT_TRUE(summary.tau.has_value());
+      EXPECT_EQ(*summary.timeStep, times.timeStep);
+      EXPECT_EQ(*summary.tau, *times.tau);
+    }
   }
 }
 
@@ -231,6 +314,18 @@
     if (c.jobs == 1) {
       EXPECT_EQ(handed.size(), 1u);  // the flag is read before each particle
     }
+
+    // The plan resolved beforehand stops in the same way.
+    stop = false;
+    asked = 0;
+    handed.clear();
+    const EnsembleSummary resolved = RunEnsemble(ResolvedPlan(plan, '.'), sinks);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_LT(handed.size(), static_cast<std::size_t>(c.particles - 2));
+    for (std::size_t k = 0; k < handed.size(); ++k) EXPECT_EQ(handed[k], 3 + std::int64_t(k));
+    EXPECT_EQ(resolved.released, static_cast<long>(handed.size()));
+    if (c.jobs == 1) EXPECT_EQ(handed.size(), 1u);
   }
 }
 
@@ -245,6 +340,11 @@
   plan.fates = "f.csv";
   EXPECT_THROW(RunEnsemble(plan), std::invalid_argument);
   EXPECT_THROW(CheckEnsembleSetUp(plan), std::invalid_argument);
+  const ResolvedPlan pastTheEnd(plan, '.');
+  EXPECT_THROW(RunEnsemble(pastTheEnd), std::invalid_argument);
+  EXPECT_THROW(CheckEnsembleSetUp(pastTheEnd), std::invalid_argument);
+  EXPECT_NE(EnsemblePlanProblem(pastTheEnd), "");
+  EXPECT_EQ(EnsemblePlanProblem(pastTheEnd), EnsemblePlanProblem(plan));
   plan.range.reset();
   plan.engine = Engine::Fast;
   plan.trajectories = true;
@@ -262,9 +362,26 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    // Resolving a plan raises neither error; the set-up from the resolved plan does.
+    const ResolvedPlan zeroDiameter(plan, '.');
+    try {
+      CheckEnsembleSetUp(zeroDiameter);
+      ADD_FAILURE() << "a zero diameter resolved beforehand passed the set-up";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
     plan.diameter = 1.0;
     plan.particles = "abc";
     EXPECT_THROW(CheckEnsembleSetUp(plan), ConvertError);
+    const ResolvedPlan noCount(plan, '.');
+    EXPECT_EQ(EnsemblePlanProblem(noCount), "");
+    try {
+      CheckEnsembleSetUp(noCount);
+      ADD_FAILURE() << "'abc' passed the set-up as a particle count";
+    } catch (const FieldConvertError& e) {
+      EXPECT_EQ(e.WhichField(), Field::NumParticle);
+      EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
     plan.particles = 4;
     EXPECT_NO_THROW(CheckEnsembleSetUp(plan));
   }
